In block style, a breadcrumb block grows as wide as its folder name, so one very long name can fill the row and push the other folders out of it. Give blocks an upper width limit and shorten longer names with an ellipsis, keeping both ends of the name readable.

In block mode, measureItem returns the bold advance of strDisplay plus a short suffix, plus 10 pixels, with no upper bound. If a name and its suffix measure 600 pixels in bold, the block is 610 pixels wide. When the row does not fit, the bar gives up its leading components for the overflow item, so one such name can hide most of the path. drawItem paints the whole strDisplay, so it relies on the block being wide enough.

I cap the measured width at 240 pixels, and the 610-pixel block becomes 240. The cap belongs in measureItem because the layout works from the measured widths; shortening the text only while painting would leave the block just as wide. drawItem then has to fit the name into the block. I elide in the middle, because folder names often differ at the end and the display text may also end with the separator. strDisplay itself stays untouched, and item paths are built from the component texts, so a click should still report the full path.

The elision must not touch names that already fit. measureItem reserves four spaces, a hyphen and 10 pixels beside the name, whereas drawItem subtracts only four spaces and 10 pixels, so the hyphen's width absorbs rounding. Suppose the name takes 60 pixels, the full suffix 18 and the four spaces 13: the block stays 88 wide, and 65 pixels are left for the 60-pixel name. In a 240-pixel block the name gets 217. I measure in fontBold even when the block is drawn in fontNormal, otherwise the shortened text would change as the mouse moves over it.

A bar narrower than 240 pixels can still cut off its last block, because the limit does not depend on the bar's width. A test should pin down that a short name keeps its width, that a very long one measures 240 in block mode, and that plain mode still returns the base class's width.

@@ -16,6 +16,9 @@
 
 // Outline colour drawn around a hot block and around its triangle area.
 const QColor kHotFrame(204, 232, 255);
+
+// Widest a block gets, in pixels; a name that needs more is drawn with an ellipsis.
+constexpr int kMaxBlockWidth = 240;
 
 } // namespace
 
@@ -42,8 +45,10 @@
 {
     if (!bBlockMode)
         return KtCrumbBar::measureItem(crumb);
-    // Room for the name in bold, the triangle and a margin; the display text stays as it is.
-    return QFontMetrics(fontBold).horizontalAdvance(crumb.strDisplay + QStringLiteral("    -")) + 10;
+    // Room for the name in bold, the triangle and a margin; the display text stays as it is. The
+    // width stops at kMaxBlockWidth, and drawItem shortens a name that does not fit.
+    const int nWidth = QFontMetrics(fontBold).horizontalAdvance(crumb.strDisplay + QStringLiteral("    -")) + 10;
+    return qMin(nWidth, kMaxBlockWidth);
 }
 
 int CBlockCrumbBar::measureOverflowItem() const
@@ -65,9 +70,15 @@
     painter.fillRect(rc, bHot ? clrHotItem : clrItem);
     painter.setPen(bHot ? clrHotText : clrText);
     painter.setFont(bHot ? fontBold : fontNormal);
+    // Measured in the bold font even for a block that is not hot, so a shortened name reads the
+    // same in both states. measureItem also reserves a hyphen's width, which is left as slack
+    // here so that rounding never shortens a name that fits.
+    const QFontMetrics metrics(fontBold);
+    const int nNameWidth = rc.width() - metrics.horizontalAdvance(QStringLiteral("    ")) - 10;
+    const QString strName = metrics.elidedText(item(nIndex).strDisplay, Qt::ElideMiddle, nNameWidth);
     // The three trailing spaces push the centred name left, away from the triangle at the right
     // end.
-    painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, item(nIndex).strDisplay + QStringLiteral("   "));
+    painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, strName + QStringLiteral("   "));
     // QRect's right and bottom are inclusive, so these are one past the last pixel. For a block
     // from y 0 to 19: nTop 0, nBottom 20, nMiddle 10, and the triangle spans y 5 to 15.
     const int nRight = rc.right() + 1;
